The HeifLimits test that declares 64 × 64 for a coded 512 × 512 picture accepts any failed read as success. If the encoder produces nothing, or the file is unreadable for an unrelated reason, the check still passes and the memory protection goes untested. The test should pass only when comparable files that tell the truth about their size are read, and the refusal should come with a reason.

The last part of the loop in this test encodes a 512 × 512 picture into `hides`, lets `DeclareSize` overwrite the declared size with 64 × 64, and expects `Read` to return false at width 32. That single `EXPECT_FALSE` is the only check on the result. A false return has many possible causes, and only one of them is the coded picture being larger than its box says. The test therefore cannot tell a working limit from a file that was never readable.

The plainest case is an encoder that fails. `heif_files::Encode` then returns an empty `Bytes`, `DeclareSize` finds no `ispe` box to change, and `Read` returns false for the empty data. Today this passes for HEIC and AVIF alike, although no decoder has seen a picture. With the new checks, the same empty `hides` is first read as encoded, `ASSERT_TRUE` fails, and the message names the codec and the 512 × 512 picture. When the encoder works, the intact file reads with a full size of 512 × 512, and the falsified copy must still be refused.

I considered asserting a particular reason for `hides`. However, the refusal comes from inside the decoder, and how the reader words that error still has to be checked, so a fixed key would be a guess. `ReadFlattened` does promise that a failure always leaves a reason, so I can require that `lastReason` is not empty. Checking only that `Encode` returned some bytes would be weaker than reading the file, because bytes that cannot be decoded would still pass. Positive controls fit better, because they use the same `Read` at the same width as the refusal.

One control is not quite enough. The intact 512 × 512 file shows that the coded data is good, but it does not show that a file with rewritten boxes declaring 64 × 64 is acceptable at width 32. So a second picture, really coded at 64 × 64 with the same pixel pattern, goes through `DeclareSize` with 64 and 64 and must read too. What then separates it from `hides` is the size of the coded picture, which is the property under test. Sharing one pixel function keeps the pattern from becoming another difference.

The size check needs some care, because a reader may decode reduced when `reduceToWidth` is 32. In that case `fullWidth` and `fullHeight` hold the picture's own size, while 0 means that `width` and `height` already do. The helper accepts both forms, so it pins 512 × 512 and 64 × 64 without fixing how far the reader reduces a single picture. The intact file has to be read before `DeclareSize` changes `hides`, and the falsified read has to come last, so that `lastReason` belongs to the refusal when it is checked.

@@ -53,6 +53,17 @@
   lastReason = {};
   src.reason = &lastReason;
   return formats::ReadFlattened(*formats::FindFormat(".heic"), src, out);
+}
+
+// A file that tells the truth about its size, read as a control for one that
+// does not: without it a refusal could have any cause, an encoder that wrote
+// nothing among them.
+void ExpectReadsAs(const Bytes& file, int w, int h, int reduceTo, const std::string& what) {
+  Image img;
+  ASSERT_TRUE(Read(file, img, reduceTo)) << what;
+  // The full size is 0 when the picture was not decoded reduced.
+  EXPECT_EQ(img.fullWidth > 0 ? img.fullWidth : img.width, w) << what;
+  EXPECT_EQ(img.fullHeight > 0 ? img.fullHeight : img.height, h) << what;
 }
 
 void ExpectColour(const Image& img, int x, int y, const Rgb& c, const std::string& what) {
@@ -147,12 +158,21 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << what;
       EXPECT_TRUE(lastReason.Is(formats::why::kOverBudget)) << what;
     }
-    Bytes hides = heif_files::Encode(512, 512, av1, [](int x, int y, std::uint8_t* p) {
+    const auto pattern = [](int x, int y, std::uint8_t* p) {
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x ^ y);
-    });
+    };
+    // The refusal must come from the coded picture being larger than its box
+    // says: the file is read as encoded, and so is a picture coded at the
+    // declared size whose boxes are rewritten the same way.
+    Bytes hides = heif_files::Encode(512, 512, av1, pattern);
+    ExpectReadsAs(hides, 512, 512, 32, what + " 512 × 512 as encoded");
+    Bytes honest = heif_files::Encode(64, 64, av1, pattern);
+    heif_files::DeclareSize(honest, 64, 64);
+    ExpectReadsAs(honest, 64, 64, 32, what + " declaring its own 64 × 64");
     heif_files::DeclareSize(hides, 64, 64);
     Image img;
     EXPECT_FALSE(Read(hides, img, 32)) << what;
+    EXPECT_FALSE(lastReason.empty()) << what;
   }
 }
 
